The area checks in the title picture and ground strip tests give up at the first wrong pixel. One bad pixel in the START box means that the other boxes, the rows of the words and the panel beside them go unchecked, and the failure shows that one colour only as raw bytes. For the title boxes, the number fields and the strip, a failure should say how many pixels are wrong, where they lie and what colour the first one has, and the remaining checks should still run. No check may become weaker, and the count of the strip's two blues must stay exact even when a stray colour is present.

The box test walks over each entry of titleBoxes and compares each pixel inside the loop. A pixel that is neither red nor lightGreen hits an ASSERT_EQ, and a fatal assertion returns from the whole test body. So the first wrong pixel ends not just the scan of that box but the test, including the boxes that come after it and the green panel checks at the end of the loop body.

The same shape appears in the other two scans. The number field test has two nested loops with an ASSERT_EQ in each, so a blemish in the upper field means that the lower one is never read. The strip test uses ASSERT_TRUE for each pixel, so a single stray pixel also prevents the count of the two blues per row and the count of hill pixels.

What the failure says is thin as well. It gives one coordinate, and in the two title tests the colour comes out as bytes, because the Colour struct in dib_view.h has no stream operator or printer that googletest could use. The strip test prints no colour at all, only that a condition was false. From such a message I cannot tell a single damaged pixel from a box that has moved by a row, or from a palette entry that changed and took the whole area with it. Those are three quite different repairs.

Turning the inner assertions into EXPECT_EQ is the obvious small step, and I reject it. The START box alone spans 92 by 41 pixels, so a changed palette entry could produce thousands of failures for one cause. What I want is one failure per area that sums up the wrong pixels, so the scan has to collect first and the test has to judge afterwards.

I therefore put the scan into one function template, findPixels, which takes a view, an area and a predicate on the colour. It always visits the whole area and returns a Found with the number of matches, the rectangle they span, and the position and colour of the first match. A stream operator writes these as plain numbers, so the tests can append a Found to an assertion in the way they already append coordinates.

I keep the printing on Found rather than teaching googletest to print Colour. Colour is a global type from a shared header, and other test files probably compare it too. A printer that exists in only one translation unit would make the same googletest template mean different things in different units, which breaks the one-definition rule. Found and its operator live in the unnamed namespace, so they cannot clash with anything.

The area type includes its right and bottom edges, as Box does. That matters when I carry the number fields over, since their loops use a strict comparison: x below 620 becomes a right edge of 619, and rows below 300 and 380 become bottoms of 299 and 379. The strip's loops end at column 639 and row 118 in the same way. If I copied the old limits unchanged, the scans would read one row or column too many.

For the boxes I scan twice: once for pixels that are neither red nor light green, and once for red. The red scan replaces firstRed and lastRed, because the top and bottom of its span are exactly the first and last rows with a red pixel. The boxes are small enough that a second pass costs next to nothing, and two simple predicates read better than one loop with two results.

Take one blue pixel {0, 0, 255} at 600,75 in the START box. Today the test stops there with the message 600,75 and some bytes, and SEND and the two score boxes stay unread. With the new scan the stray count is 1, the span is x 600 to 600 and y 75 to 75, and the colour is printed as {0, 0, 255}. The red scan still finds rows 82 to 99, both word checks pass, and the loop goes on to the next box.

A box with no red at all needs a thought, since that check stops the test too at present. With a non-fatal check the span keeps its starting value of -1, so for START the word rows would also be reported as -1 against 82 and 99. That is a little redundant but not misleading, because the failure with "no word" comes first. The score label, whose wordTop is -1, skips the row comparison as it does now.

The strip has one rule for its surroundings and another for the hills. I split it into three areas that must be pure dither, namely rows 0 to 34 across the full width, and columns 0 to 69 and 481 to 639 from row 35 down, and a fourth area in which hill green is allowed as well. Together these four cover the 640 by 119 pixels that the present loop visits, with no overlap. The green rule stays strict: a pixel that is not blue is wrong as soon as its green is less than or equal to its red or its blue.

Making the strip check non-fatal has a consequence in the row count below it. That loop puts everything that is not lightBlue into dark, and its comment justifies this by the fatal check before it. Once the test carries on after a stray colour, that reasoning no longer holds, so each blue has to be counted by its own comparison and the comment has to say why.

Suppose row 10 holds 590 light blue, 20 pure blue and 30 red pixels. Today the test ends at the first red pixel and never reaches the count. If I only made the check non-fatal, dark would be 50 and the row would pass the limit of 40, although it has just 20 pure blue pixels. With separate comparisons dark is 20 and the row fails, next to the report of the 30 stray pixels. On a clean strip both ways give the same two numbers.

The hill count at the bottom can use the same predicate as the dither areas, so that what counts as not blue is written once for the strip. Its area is columns 70 to 480 and rows 100 to 118, which is the 411 by 19 that the threshold is built on. All the limits in these tests keep their values, and any picture that fails today must still fail. A picture that passes today has no stray pixels and the expected word rows, so it passes the new form too.

@@ -5,6 +5,9 @@
  * since its two blues and its hills have no table of rectangles. Each test opens its own view.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/resources/dib_view.h"
 
@@ -29,6 +32,42 @@
     {"score box", 539, 251, 630, 389, 309, 322},
 };
 
+// A rectangle to scan; right and bottom belong to it, as in Box.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The pixels a scan looked for: their number, the rectangle they span, and the first of them, which
+// is the leftmost in row span.top.
+struct Found {
+  int count = 0;
+  Area span{-1, -1, -1, -1};
+  int firstX = -1;
+  Colour first{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  return out << "count " << f.count << ", x " << f.span.left << " to " << f.span.right << ", y "
+             << f.span.top << " to " << f.span.bottom << ", first " << f.firstX << "," << f.span.top
+             << " of colour {" << f.first.r << ", " << f.first.g << ", " << f.first.b << "}";
+}
+
+// Always visits the whole area, so one failure can describe all the wrong pixels in it.
+template <typename Wanted>
+Found findPixels(const DibView& view, const Area& area, Wanted wanted) {
+  Found f;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const Colour c = view.at(x, y);
+      if (!wanted(c)) continue;
+      if (f.count++ == 0) f = {1, {x, y, x, y}, x, c};
+      f.span.left = std::min(f.span.left, x);
+      f.span.right = std::max(f.span.right, x);
+      f.span.bottom = y;
+    }
+  return f;
+}
+
 }  // namespace
 
 TEST(TitlePicture, PanelIsGreenAndSkyFillsTheRest) {
@@ -49,23 +88,14 @@
   ASSERT_TRUE(t.open("TITLE"));
   for (const Box& b : titleBoxes) {
     SCOPED_TRACE(b.what);
-    int firstRed = -1, lastRed = -1;
-    for (int y = b.top; y <= b.bottom; ++y)
-      for (int x = b.left; x <= b.right; ++x) {
-        Colour c = t.at(x, y);
-        if (c == red) {
-          // Rows are visited from the top, so the first red pixel sets firstRed and the latest one
-          // leaves the bottom row in lastRed.
-          if (firstRed < 0) firstRed = y;
-          lastRed = y;
-        } else {
-          ASSERT_EQ(c, lightGreen) << x << "," << y;
-        }
-      }
-    ASSERT_GE(firstRed, 0) << "no word";
+    const Area box{b.left, b.top, b.right, b.bottom};
+    const Found stray = findPixels(t, box, [](Colour c) { return c != red && c != lightGreen; });
+    EXPECT_EQ(stray.count, 0) << "neither red nor light green: " << stray;
+    const Found word = findPixels(t, box, [](Colour c) { return c == red; });
+    EXPECT_GT(word.count, 0) << "no word";
     if (b.wordTop >= 0) {
-      EXPECT_EQ(firstRed, b.wordTop);
-      EXPECT_EQ(lastRed, b.wordBottom);
+      EXPECT_EQ(word.span.top, b.wordTop);
+      EXPECT_EQ(word.span.bottom, b.wordBottom);
     }
     // the boxes stand on the green panel
     EXPECT_EQ(t.at(b.left - 1, (b.top + b.bottom) / 2), green);
@@ -80,10 +110,10 @@
   ASSERT_TRUE(t.open("TITLE"));
   // Rows 252 to 299 and 330 to 379 lie above and below the red word in rows 309 to 322, so numbers
   // drawn there do not run into it.
-  for (int y = 252; y < 300; ++y)
-    for (int x = 560; x < 620; ++x) ASSERT_EQ(t.at(x, y), lightGreen) << x << "," << y;
-  for (int y = 330; y < 380; ++y)
-    for (int x = 560; x < 620; ++x) ASSERT_EQ(t.at(x, y), lightGreen) << x << "," << y;
+  for (const Area& field : {Area{560, 252, 619, 299}, Area{560, 330, 619, 379}}) {
+    const Found stray = findPixels(t, field, [](Colour c) { return c != lightGreen; });
+    EXPECT_EQ(stray.count, 0) << "not light green: " << stray;
+  }
 }
 
 TEST(TitlePicture, NameIsWrittenInWhiteOnTheSky) {
@@ -99,31 +129,30 @@
   DibView g;
   ASSERT_TRUE(g.open("BACK"));
   const Colour lightBlue{0, 128, 255};
-  for (int y = 0; y < 119; ++y)
-    for (int x = 0; x < 640; ++x) {
-      Colour c = g.at(x, y);
-      bool blue = c == lightBlue || c == pureBlue;
-      // Only here may something other than the two blues appear; the 35 rows above and both sides
-      // must be pure dither.
-      bool hillArea = y >= 35 && x >= 70 && x <= 480;
-      if (!hillArea) {
-        ASSERT_TRUE(blue) << x << "," << y;
-      } else if (!blue) {
-        ASSERT_TRUE(c.g > c.r && c.g > c.b) << "hills are green at " << x << "," << y;
-      }
-    }
+  const auto notBlue = [&](Colour c) { return c != lightBlue && c != pureBlue; };
+  // The 35 rows above the hills and both sides of them must be pure dither.
+  for (const Area& a : {Area{0, 0, 639, 34}, Area{0, 35, 69, 118}, Area{481, 35, 639, 118}}) {
+    const Found stray = findPixels(g, a, notBlue);
+    EXPECT_EQ(stray.count, 0) << "neither of the two blues: " << stray;
+  }
+  // Only here may something other than the two blues appear, and it must be green.
+  const Found odd = findPixels(g, {70, 35, 480, 118}, [&](Colour c) {
+    return notBlue(c) && (c.g <= c.r || c.g <= c.b);
+  });
+  EXPECT_EQ(odd.count, 0) << "hills are green: " << odd;
   // both blues in every row above the hills, so it is a dither and not a fill
   for (int y = 0; y < 35; ++y) {
     int light = 0, dark = 0;
-    // Anything that is not light blue counts as dark. That is exact here, because the loop above
-    // has already shown these rows to hold only the two blues.
-    for (int x = 0; x < 640; ++x) (g.at(x, y) == lightBlue ? light : dark)++;
+    // Each blue is counted by itself: a stray colour reported above does not end the test, and it
+    // must not pass for dark.
+    for (int x = 0; x < 640; ++x) {
+      light += g.at(x, y) == lightBlue;
+      dark += g.at(x, y) == pureBlue;
+    }
     EXPECT_GT(light, 40) << "row " << y;
     EXPECT_GT(dark, 40) << "row " << y;
   }
-  int hill = 0;
-  for (int y = 100; y < 119; ++y)
-    for (int x = 70; x <= 480; ++x) hill += !(g.at(x, y) == lightBlue || g.at(x, y) == pureBlue);
+  const int hill = findPixels(g, {70, 100, 480, 118}, notBlue).count;
   // At least three quarters of the 411 by 19 pixels in the bottom rows: more than 5856 of 7809.
   EXPECT_GT(hill, 411 * 19 * 3 / 4) << "a line of hills reaching the bottom";
 }
